The window refuses to close while an update runs, but Windows can still break the update off: a sign-out or shutdown ends the program, and an idle computer may go to sleep. Either can leave the board with an incomplete application. While an update runs, refuse the session's end with the reason Close already gives, in the language chosen, and keep the computer from idle sleep. Lift both when the update ends, and draw attention to the window if a sign-out was refused. When the session does end, remember the operator's name as Close does.

Close already holds the rule I want. When window.running is set, it puts the kWindowCloseWhileRunning text into IDC_OUTCOME and returns without ending the dialog. That covers WM_CLOSE, which DialogProc passes straight to it. It does not cover the ways in which Windows itself can stop the program, because those do not arrive as WM_CLOSE.

The first of these is the end of the session. On a sign-out or shutdown Windows sends WM_QUERYENDSESSION to the top-level windows, and DialogProc has no case for it. The default handling answers TRUE, which means that the session may end, and the process is then terminated with its worker thread. The second is idle sleep. Nothing in StartUpdate tells the system that work is going on, so a computer that nobody touches may suspend in the middle of a transfer. I should still check that the engine or the module does not already ask for this, but asking twice does no harm.

The consequence is serious for this program in particular. The history treats an update whose program has gone as interrupted, and the board may then hold part of the application. The window warns about that state afterwards, but it is better not to get there because somebody signed out at the end of a shift.

Take an update that has been running for 40 seconds when the user picks Sign out. Today the query falls through, the answer is TRUE, and the process goes away with the write unfinished. With the new case, MayEndSession finds window.running set, the outcome area shows the same text as for the Close button, and the answer is FALSE. Windows then lists this window among the programs that hold up the sign-out, with the reason beside it.

The answer has to travel in the right way. A dialog procedure's return value only says whether it handled the message, so returning FALSE for WM_QUERYENDSESSION would lead to the default answer, TRUE. The real answer goes into DWLP_MSGRESULT, and the procedure then returns TRUE. I also treat a null window as "may end", since no update can run before the dialog has its Window.

I want one place that decides whether the window may end, so I take the check out of Close into MayEnd, which both Close and MayEndSession call. For Close the behaviour is the same: the same text while running, and otherwise OperatorName followed by EndDialog. Copying the condition and the message into a second handler would work today, but the two could drift apart.

Answering FALSE alone gives the user a bare program name on the shutdown screen. ShutdownBlockReasonCreate supplies a sentence, and kWindowCloseWhileRunning is the obvious one because it is already in the catalogue and says what the person needs to know. A new sentence would need a catalogue entry in other files, which this need does not justify. I give the reason when the run starts and not when the query arrives, so that it is there before Windows asks.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and clear it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming the transfer. This only stops the computer from sleeping for lack of use. A person who chooses Sleep still gets it, and a person who insists on shutting down from the blocking screen still can. I do not try to defeat either decision.

Both settings belong to a thread: the execution state to the thread that sets it, and the shutdown reason to the thread that created the window. StartUpdate and FinishUpdate both run on the dialog's thread, so HoldSystem and LetSystemGo belong there. Putting the execution state in the worker would also work, but it would split one promise across two threads and leave half of it out of this file.

The hold starts right after window.running becomes true, which is after the board interface has been acquired. An attempt turned away by another program therefore never holds the computer. It ends where window.running becomes false, after window.run.Finish has returned the report, so the worker is done by then. Between those two points the flag and the hold agree, and I need no second flag to say whether the hold is in force.

Language is an easy case to miss. The reason is a string handed over to Windows, so it would stay in the old language if the user changed the language during a run. ChangeLanguage therefore gives the reason again when window.running is set, after UseLanguage has taken effect. GiveShutdownReason destroys any earlier reason before creating the new one, and at the start of a run, when there is none, that first call simply fails without consequence.

Someone whose sign-out was refused has probably turned to something else, and would like to know when it can be tried again. I keep sessionEndRefused for the run, reset it in HoldSystem, and let LetSystemGo flash the window when it is set and the dialog is not in the foreground. FLASHW_TIMERNOFG makes the flashing stop once the window comes to the front. A run during which nobody tried to sign out ends without any flashing, as it does today.

The idle window has a smaller gap of the same origin. Close calls OperatorName before EndDialog so that the name is there for the next run, but a session that ends never reaches Close. If a user types "Night shift" as the operator and shuts down without pressing Update, the name is lost today. With WM_ENDSESSION handled, OperatorName runs when wParam is nonzero, and "Night shift" is there next time. When wParam is zero the session goes on after all, so I do nothing.

A test can send messages to the dialog directly. WM_QUERYENDSESSION should return 1 when idle, 0 during a run with the closing text in IDC_OUTCOME, and 1 again after the run has finished. ShutdownBlockReasonQuery should find a reason only during a run, and in the new language after a switch. WM_ENDSESSION with a nonzero wParam should store the operator, while a zero wParam should leave the stored name alone. The Close button needs the same check in both states, since its condition now lives in MayEnd.

@@ -49,6 +49,7 @@
     UpdateRun run;
     bool running = false;
     Clock::time_point started;
+    bool sessionEndRefused = false;  // a sign-out or a shutdown was refused during this run
     HFONT headlineFont = nullptr;
     // The board may hold an incomplete application: said until a write of it completes.
     std::wstring boardWarning;
@@ -321,6 +322,40 @@
     return name;
 }
 
+// Why the session must not end while an update runs, for the screen on which Windows lists
+// the programs that hold up a sign-out or a shutdown; in the language chosen now.
+void GiveShutdownReason(const Window& window)
+{
+    ShutdownBlockReasonDestroy(window.dialog);  // one given before, in another language
+    ShutdownBlockReasonCreate(window.dialog, Words(Message::kWindowCloseWhileRunning).c_str());
+}
+
+// Windows must not break off an update that runs: the board might be left with an incomplete
+// application. The computer does not go to sleep for want of use (a person can still send it
+// to sleep), and the session's end is refused with a reason (MayEndSession). Windows ties
+// both to the calling thread: hold and let go on the window's.
+void HoldSystem(Window& window)
+{
+    window.sessionEndRefused = false;
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    GiveShutdownReason(window);
+}
+
+// The update has ended: the computer may sleep and the session may end again. Whoever was
+// refused a sign-out meanwhile sees the window flash until it comes to the front.
+void LetSystemGo(Window& window)
+{
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(window.dialog);
+    if (!window.sessionEndRefused || GetForegroundWindow() == window.dialog)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window.dialog;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 void StartUpdate(Window& window)
 {
     if (window.running)
@@ -340,6 +375,7 @@
     }
 
     window.running = true;
+    HoldSystem(window);
     window.said = Said::kRun;
     window.started = Clock::now();
     EnableControls(window);
@@ -366,6 +402,7 @@
     UpdateReport report = window.run.Finish(&file);
     ShowRunLines(window);
     window.running = false;
+    LetSystemGo(window);
     KillTimer(window.dialog, kElapsedTimer);
     HWND progress = GetDlgItem(window.dialog, IDC_PROGRESS);
     SendMessageW(progress, PBM_SETMARQUEE, FALSE, 0);
@@ -386,14 +423,31 @@
     SetFocus(GetDlgItem(window.dialog, IDC_OUTCOME));
 }
 
+// Whether the window may end now: not while an update runs, and the outcome area then says so.
+bool MayEnd(Window& window)
+{
+    if (!window.running)
+        return true;
+    SetText(window.dialog, IDC_OUTCOME, Words(Message::kWindowCloseWhileRunning));
+    return false;
+}
+
 void Close(Window& window)
 {
-    if (window.running) {
-        SetText(window.dialog, IDC_OUTCOME, Words(Message::kWindowCloseWhileRunning));
-        return;
-    }
+    if (!MayEnd(window))
+        return;
     OperatorName(window);
     EndDialog(window.dialog, 0);
+}
+
+// The answer to a sign-out or a shutdown: the same as to Close. A refusal is kept in mind,
+// so that the window can draw attention once the update has ended.
+bool MayEndSession(Window& window)
+{
+    if (MayEnd(window))
+        return true;
+    window.sessionEndRefused = true;
+    return false;
 }
 
 void ChangeLanguage(Window& window);
@@ -467,6 +521,8 @@
     Language language = static_cast<Language>(chosen);
     UseLanguage(language);
     RememberLanguage(language);
+    if (window.running)
+        GiveShutdownReason(window);
     SetLabels(window);
     SetText(window.dialog, IDC_BOARD_APPLICATION, ApplicationText(window.boardContent));
     window.history.Show(window.settings.historyPath, window.board->Holder());
@@ -550,6 +606,17 @@
     case kRunDoneMessage:
         FinishUpdate(*window);
         return TRUE;
+    case WM_QUERYENDSESSION: {
+        // A dialog hands its answer over in DWLP_MSGRESULT; what it returns only says "handled".
+        bool mayEnd = window == nullptr || MayEndSession(*window);
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
+        return TRUE;
+    }
+    case WM_ENDSESSION:
+        // The session ends without a WM_CLOSE: the operator is remembered here instead.
+        if (window != nullptr && wParam != 0)
+            OperatorName(*window);
+        return TRUE;
     case WM_CLOSE:
         Close(*window);
         return TRUE;
